The click table in the window input tests allows at most one click per case and stops right after a press fails. A handler that kept a stale press after a release outside the view, a second button or a foreign release would pass all of them and then swallow the user's next click. Cases should be able to expect several clicks in order of arrival. Please cover three clicks in a row with different buttons, a click following each of those three failed presses, and a press interrupted by switching the click handler off and on. Keep the existing cases.

The click table describes each case with a list of ButtonEvent records, one expected message and two packed points. The test injects the events, gathers WM_LCLICK, WM_RCLICK and WM_MCLICK, and then takes one of two paths. When expected is 0 it checks that clicks is empty and returns. Otherwise it asserts that exactly one click exists and compares its message, wParam and lParam.

That shape limits what a case can say. The answer is none or one, and the three existing cases without a click end as soon as the left button is released. They prove that a failed press gives no click, but they say nothing about the state in which the handler is left. A press that stays recorded is invisible to them.

That state matters because the handler treats buttons as interfering with each other. SecondPressCancels shows that a right press during a left press prevents the left click. If a left press survived its release at (640, 20), a perfectly clean right click afterwards would probably be taken for a second press and dropped. The user would lose one click for no apparent reason, and the table as it stands would still pass.

I therefore want the expectation to be a list. An ExpectedClick holds the message with its press and release points, and a ClickCase holds a vector of them. An empty vector replaces the 0 message together with the two dummy points, so the special branch for no click disappears: comparing the sizes covers none, one and several in the same way.

The order of the clicks needs care. The present code asks SeenOf for one message type after another, so its result is grouped as left, right, middle whatever the order of arrival was. With at most one click that does no harm. With several, a right click followed by a left click would be listed with the left one first. The fixture's seen vector records messages as they arrive, so I filter that directly and the list keeps the real order.

EachButtonInTurn makes use of this. It clicks middle, then right, then left, which is the reverse of the grouping that SeenOf produces. Under the present check those six events end at the assertion that clicks.size() is 1, because there are 3. Under the new check the three messages are compared position by position, so a swapped pair fails as well as a missing click.

For the recovery cases the choice of the follow-up button is important. Repeating the left button after a failed left press looks natural, but a new left press could simply overwrite a stale one and hide the fault. A different button exposes it, because a leftover press counts as another press in progress. It also keeps the cases clear of double-click recognition, which concerns repeated presses of one button.

Take ClickAfterReleaseOutside with its values. Left goes down at (10, 20) and up at (640, 20), the first x outside the view. Right then goes down at (300, 200) and up at (301, 202). The expected list has one WM_RCLICK with press point 200 * 65536 + 300 = 13107500 and release point 202 * 65536 + 301 = 13238573. The existing ReleasedOutside case stops after the second event, so a left press that is never cleared goes unnoticed there.

ClickAfterSecondPress also releases the right button before it goes on with the middle one. No WM_RCLICK may come from that release: if the right press was recorded at all, the foreign left release in between cancels it, just as OtherReleaseCancels shows for the opposite pair. The middle click then succeeds only if neither earlier press is left over. ClickAfterOtherRelease continues with a right click, which a surviving left press would block.

Switching the handler off is a further way for a press to end, and an event table cannot express it. CWindowHandlerSingleClick resets itself in both OnEnable and OnDisable, so a press made before the switch should be forgotten. The test presses left, calls Disable and Enable on view.singleClick, releases left and expects nothing. It then makes a right click and expects exactly that one.

This separate test needs the same injection and comparison as the table, but it has no parameter. I considered copying the loop, or giving ButtonEvent a marker for switching the handler. The first duplicates the comparison, and the second burdens every row with something only one case needs. A small fixture, ClickSequenceTest, with Inject and ExpectClicks serves both, and SingleClickTest derives from it and adds only the parameter interface.

ExpectClicks always looks at every click since the test began, not just those after the last Inject. In the switching test this means that the second comparison would also catch a left click that turned up late. ASSERT_EQ on the sizes guards the indexing that follows. Since it returns only from the helper, the test functions call ExpectClicks where nothing afterwards depends on its success. A SCOPED_TRACE with the position tells which of several clicks is wrong.

Nothing already checked may be lost. The six existing cases keep their names and events, LeftInside still expects WM_LCLICK with (10, 20) and (12, 21), and a click for the wrong button or an extra one still fails, because all three messages are collected. Pumping after each injected event also stays, so the view handles one event before the next arrives.

The new expectations rest on the handler's declared contract, a clean press and release of one button inside the client area, and on the cancellations that the table already pins down. The one step I infer is that Disable reaches OnDisable on this handler, which the handler tree's interface strongly suggests. I leave out what happens when the whole view window is disabled during a press, because where the release then goes depends on the window system and not on the click handler.

@@ -17,62 +17,125 @@
   int y;
 };
 
+// A click message carries the press point in wParam and the release point in lParam, each packed
+// with x in the low word and y in the high word. A release at (12, 21) is 21 * 65536 + 12 =
+// 1376268.
+struct ExpectedClick {
+  UINT message;
+  LPARAM pressPoint;
+  LPARAM releasePoint;
+};
+
 struct ClickCase {
   const char* name;
   std::vector<ButtonEvent> events;
-  // A click message carries the press point in wParam and the release point in lParam, each packed
-  // with x in the low word and y in the high word. A release at (12, 21) is 21 * 65536 + 12 =
-  // 1376268.
-  UINT expected;  // the click message, or 0 for none
-  LPARAM pressPoint;
-  LPARAM releasePoint;
-};
-
-// TwoWindowsTest already is a gtest fixture, so only the parameter interface is added.
+  std::vector<ExpectedClick> expected;  // in order of arrival; empty when no click may come
+};
+
+// Injects button events into the view and compares the clicks that come out of them.
+class ClickSequenceTest : public TwoWindowsTest {
+ protected:
+  void Inject(const std::vector<ButtonEvent>& events) {
+    for (const ButtonEvent& event : events) {
+      Display().InjectButton(event.button, event.down, InView(event.x, event.y));
+      // Pumping after each event lets the view handle it before the next one is injected.
+      PumpPending();
+    }
+  }
+
+  // Looks at every click since the test began, not only at those of the last Inject.
+  void ExpectClicks(const std::vector<ExpectedClick>& expected) const {
+    std::vector<Message> clicks;
+    // All three click messages are collected, so a click reported for the wrong button, or an extra
+    // one, fails the test too. SeenOf would group them by message and lose the order of arrival.
+    for (const Message& m : seen)
+      if (m.message == WM_LCLICK || m.message == WM_RCLICK || m.message == WM_MCLICK) clicks.push_back(m);
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      EXPECT_EQ(clicks[i].message, expected[i].message);
+      EXPECT_EQ(static_cast<LPARAM>(clicks[i].wParam), expected[i].pressPoint);
+      EXPECT_EQ(clicks[i].lParam, expected[i].releasePoint);
+    }
+  }
+};
+
+// ClickSequenceTest already is a gtest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class SingleClickTest : public TwoWindowsTest, public ::testing::WithParamInterface<ClickCase> {};
+class SingleClickTest : public ClickSequenceTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SingleClickTest, OnlyACleanPressAndReleaseOfOneButtonInsideClicks) {
-  for (const ButtonEvent& event : GetParam().events) {
-    Display().InjectButton(event.button, event.down, InView(event.x, event.y));
-    // Pumping after each event lets the view handle it before the next one is injected.
-    PumpPending();
-  }
-  std::vector<Message> clicks;
-  // All three click messages are collected, so a click reported for the wrong button, or an extra
-  // one, fails the test too.
-  for (UINT message : {WM_LCLICK, WM_RCLICK, WM_MCLICK})
-    for (const Message& m : SeenOf(message)) clicks.push_back(m);
-  if (!GetParam().expected) {
-    EXPECT_TRUE(clicks.empty());
-    return;
-  }
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].message, GetParam().expected);
-  EXPECT_EQ(static_cast<LPARAM>(clicks[0].wParam), GetParam().pressPoint);
-  EXPECT_EQ(clicks[0].lParam, GetParam().releasePoint);
+  Inject(GetParam().events);
+  ExpectClicks(GetParam().expected);
 }
 
 // The view is 640 by 480, so (639, 479) is the last point inside and x = 640 the first outside. In
 // the two cancelling cases the left button goes down and up at one point, and only the right
-// button's event in between prevents the click.
+// button's event in between prevents the click. The ClickAfter cases go on with a button other than
+// the left one, whose press failed: a left press still recorded would cancel the new click, whereas
+// a new left press could replace the stale one and hide it.
 INSTANTIATE_TEST_SUITE_P(
     PressReleaseTables, SingleClickTest,
     ::testing::Values(
-        ClickCase{"LeftInside", {{Button::Left, true, 10, 20}, {Button::Left, false, 12, 21}}, WM_LCLICK,
-                  MAKELPARAM(10, 20), MAKELPARAM(12, 21)},
-        ClickCase{"RightInside", {{Button::Right, true, 5, 5}, {Button::Right, false, 5, 5}}, WM_RCLICK,
-                  MAKELPARAM(5, 5), MAKELPARAM(5, 5)},
-        ClickCase{"MiddleInside", {{Button::Middle, true, 600, 400}, {Button::Middle, false, 639, 479}}, WM_MCLICK,
-                  MAKELPARAM(600, 400), MAKELPARAM(639, 479)},
-        ClickCase{"ReleasedOutside", {{Button::Left, true, 10, 20}, {Button::Left, false, 640, 20}}, 0, 0, 0},
+        ClickCase{"LeftInside",
+                  {{Button::Left, true, 10, 20}, {Button::Left, false, 12, 21}},
+                  {{WM_LCLICK, MAKELPARAM(10, 20), MAKELPARAM(12, 21)}}},
+        ClickCase{"RightInside",
+                  {{Button::Right, true, 5, 5}, {Button::Right, false, 5, 5}},
+                  {{WM_RCLICK, MAKELPARAM(5, 5), MAKELPARAM(5, 5)}}},
+        ClickCase{"MiddleInside",
+                  {{Button::Middle, true, 600, 400}, {Button::Middle, false, 639, 479}},
+                  {{WM_MCLICK, MAKELPARAM(600, 400), MAKELPARAM(639, 479)}}},
+        ClickCase{"ReleasedOutside", {{Button::Left, true, 10, 20}, {Button::Left, false, 640, 20}}, {}},
         ClickCase{"SecondPressCancels",
                   {{Button::Left, true, 10, 10}, {Button::Right, true, 10, 10}, {Button::Left, false, 10, 10}},
-                  0, 0, 0},
+                  {}},
         ClickCase{"OtherReleaseCancels",
                   {{Button::Left, true, 10, 10}, {Button::Right, false, 10, 10}, {Button::Left, false, 10, 10}},
-                  0, 0, 0}),
+                  {}},
+        ClickCase{"EachButtonInTurn",
+                  {{Button::Middle, true, 600, 400},
+                   {Button::Middle, false, 639, 479},
+                   {Button::Right, true, 5, 5},
+                   {Button::Right, false, 5, 5},
+                   {Button::Left, true, 10, 20},
+                   {Button::Left, false, 12, 21}},
+                  {{WM_MCLICK, MAKELPARAM(600, 400), MAKELPARAM(639, 479)},
+                   {WM_RCLICK, MAKELPARAM(5, 5), MAKELPARAM(5, 5)},
+                   {WM_LCLICK, MAKELPARAM(10, 20), MAKELPARAM(12, 21)}}},
+        ClickCase{"ClickAfterReleaseOutside",
+                  {{Button::Left, true, 10, 20},
+                   {Button::Left, false, 640, 20},
+                   {Button::Right, true, 300, 200},
+                   {Button::Right, false, 301, 202}},
+                  {{WM_RCLICK, MAKELPARAM(300, 200), MAKELPARAM(301, 202)}}},
+        ClickCase{"ClickAfterSecondPress",
+                  {{Button::Left, true, 10, 10},
+                   {Button::Right, true, 10, 10},
+                   {Button::Left, false, 10, 10},
+                   {Button::Right, false, 10, 10},
+                   {Button::Middle, true, 300, 200},
+                   {Button::Middle, false, 301, 202}},
+                  {{WM_MCLICK, MAKELPARAM(300, 200), MAKELPARAM(301, 202)}}},
+        ClickCase{"ClickAfterOtherRelease",
+                  {{Button::Left, true, 10, 10},
+                   {Button::Right, false, 10, 10},
+                   {Button::Left, false, 10, 10},
+                   {Button::Right, true, 300, 200},
+                   {Button::Right, false, 301, 202}},
+                  {{WM_RCLICK, MAKELPARAM(300, 200), MAKELPARAM(301, 202)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClickSequenceTest, SwitchingTheHandlerOffAndOnForgetsThePress) {
+  Inject({{Button::Left, true, 10, 20}});
+  view.singleClick.Disable();
+  view.singleClick.Enable();
+  // The handler is on again when the release arrives, so only the forgotten press prevents a click.
+  Inject({{Button::Left, false, 12, 21}});
+  ExpectClicks({});
+  Inject({{Button::Right, true, 300, 200}, {Button::Right, false, 301, 202}});
+  ExpectClicks({{WM_RCLICK, MAKELPARAM(300, 200), MAKELPARAM(301, 202)}});
+}
 
 TEST_F(TwoWindowsTest, TheViewCoversTheFrameAndFollowsItsSize) {
   RECT client{};
